A right-button press is recognised by the number the mouse itself reports, so it ignores how the user has arranged the buttons. On a mouse remapped for the left hand, pressing the button that acts as the right one goes unnoticed, and pressing the one that acts as the left counts as a right press. Right presses should follow the arrangement in force, whether it is set for the whole pointer or for one device. Rearranging the pointer's buttons should also no longer count as a keyboard map change, because the keyboard is untouched.

Right-button presses reach this class as XInput raw events, and Handle() compares the `detail` of an XI_RawButtonPress directly with Button3. A raw event carries the number the device gave the button, before the server applies any button map. The comparison is therefore right only while every map involved leaves button 3 alone. That is the default, so the weakness stays hidden until somebody rearranges the buttons.

Two maps can come between the device's number and the number other programs act on. One belongs to the individual device and is set with XSetDeviceButtonMapping, and the other belongs to the pointer and is set with XSetPointerMapping. The server applies them in turn: the device's result is the input of the pointer's map. Looking at only one of them would fix one way of arranging a mouse and leave the other wrong, so I want to follow both in that order.

Take a pointer map of 3 2 1 and a device map that changes nothing. Pressing the physical button 1 produces a raw event with `detail` 1, and every other program sees a right click. The present code compares 1 with Button3, which is 3, and leaves `rightButtonPressed_` false. With the maps applied, the device map gives 1 for 1 and the pointer map gives 3 for 1, so the press is noted.

The opposite press is wrong too. With the same map, physical button 3 acts as the left button, yet its `detail` of 3 sets `rightButtonPressed_` today. Following the maps turns 3 into 3 and then into 1, and the flag stays as it was. The same two results come out when the 3 2 1 order sits in the device's map and the pointer's map changes nothing.

The window system code takes this flag through TakeRightButtonPressed() to learn whether the button was pressed since it last asked. I considered asking the server for the pointer state there and testing Button3Mask, since that state already follows the maps. It only tells whether the button is down at that moment, however, so a click that starts and ends between two calls would be lost. The raw events have to stay the source, and only their number needs translating.

The MappingNotify branch has a related mistake. The server sends that event for the keyboard, for the modifiers and for the pointer's buttons, and its `request` field says which. The present code ignores the field and raises `keyboardMapChanges_` each time. The keystroke sender's interface promises a PlatformError when another program changes the keyboard map while keys are being sent, so swapping mouse buttons at that moment can probably abort a delivery for no reason. I skip the branch's work when `request` is MappingPointer, and keep it for the other two kinds.

For the translation I use a small ButtonMap struct with the entries, their count and an Apply() function. Buttons are counted from 1, so the entry for a button is at index `button - 1`. A map's length travels in one byte, which means 255 entries are always enough. A number outside the map comes back unchanged, so an empty map is a harmless identity, and an entry of 0 comes back as 0, the server's way of switching a button off.

The pointer's map comes from XGetPointerMapping. The device's comes from XGetDeviceButtonMapping, which belongs to the older half of the XInput library and needs one more include. That function takes an XDevice, but the request needs only its `device_id`, so I fill in just that field. Opening the device first would cost another round trip for every press and give nothing back that I need.

The device to ask for is `sourceid`, because the selection is on the master devices and `deviceid` would name the master. Some older servers leave `sourceid` at 0 in raw events, and then I use an empty device map and let the pointer's map decide alone. If a device is unplugged between the press and its handling, the request fails, the function returns 0 entries, and the result is again an empty map. The backend's error handlers keep such an X error from ending RelayPad. An error trap set further out could probably take that error for its own, but this needs a device to vanish within a very short time.

Both lookups wait for a reply, and that matters in an event loop. A reply can bring further events into Xlib's queue, where the socket no longer shows them. HandleQueuedEvents() tests XPending again after each event, so those are handled in the same call. I put a comment there, since the condition now carries more weight than it seems to. I also copy `sourceid` and `detail` out and free the cookie's data before making any request, which keeps the lifetime of that data short.

The cost is up to two round trips for a button press. Wheel steps arrive as button presses as well, so scrolling pays too. I accept this because a press is much rarer than pointer motion, and raw motion makes no request at all: it yields a button of 0, and the check returns at once. Once a right press is noted, later presses skip the lookups until the flag is taken, because they could not alter the answer. A button that its device map switches off also skips the second request.

Keeping the maps between presses would save those requests, but it would need a reliable way to drop them. The core MappingNotify covers the pointer's map only. A device's own map announces its changes through a different event that would have to be selected for each device, including those plugged in later. Asking at the press avoids that stale state altogether.

One small race remains. The maps are read when the event is handled, so a rearrangement made between the press and its handling is applied to a press that came before it. The raw event does not carry the mapped number, so the present design offers no exact answer. The interval is normally very short, and nobody rearranges the buttons and clicks within the same few milliseconds, so I leave it.

A test should set the pointer's map to 3 2 1 on the test server, fake a press of button 1 and expect TakeRightButtonPressed() to return true, then fake a press of button 3 and expect false. It must put the old map back afterwards, because the map belongs to the server and would disturb other tests. A second case should do the same through the map of the test device. A third should change the pointer's map, handle the events and check that KeyboardMapChanges() has not moved. With the default maps, button 3 must still count as the right button.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <X11/XKBlib.h>
+#include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -9,12 +10,77 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 #include "platform/x11/X11Errors.h"
 
 namespace relaypad::platform::x11 {
+
+namespace {
+
+// A raw button event carries the number the device gave the button. What the user makes of it (a mouse for the
+// left hand, a button switched off) stands in two maps that the server applies in turn: the device's own, then
+// the pointer's.
+struct ButtonMap {
+  // Buttons are counted from 1, and a map's length is one byte in the protocol: none is longer.
+  std::array<unsigned char, 255> numbers{};
+  int length = 0;
+
+  // The number `button` goes by after this map, 0 for one switched off; `button` itself where the map lacks it.
+  int Apply(int button) const {
+    if (button < 1 || button > length) return button;
+    return numbers[static_cast<std::size_t>(button - 1)];
+  }
+};
+
+// The device's own map; empty, so that it changes nothing, when the event named no device (older servers leave
+// 0 there) or the device is gone by now.
+ButtonMap DeviceButtonMap(Display* display, int deviceId) {
+  ButtonMap map;
+  if (deviceId <= 0) return map;
+  XDevice device{};  // the request needs the id alone: the device is not opened for it
+  device.device_id = static_cast<XID>(deviceId);
+  map.length = XGetDeviceButtonMapping(display, &device, map.numbers.data(),
+                                       static_cast<unsigned int>(map.numbers.size()));
+  return map;
+}
+
+// The map of the pointer that all devices move together.
+ButtonMap PointerButtonMap(Display* display) {
+  ButtonMap map;
+  map.length = XGetPointerMapping(display, map.numbers.data(), static_cast<int>(map.numbers.size()));
+  return map;
+}
+
+struct RawPress {
+  int device = 0;  // the device itself, not the master pointer it moves
+  int button = 0;  // the device's number for it; 0 when the event is no button press
+};
+
+// Takes the press out of an XInput event and frees the event's data, before any request is made about it.
+RawPress ReadRawPress(Display* display, XGenericEventCookie& cookie) {
+  RawPress press;
+  if (!XGetEventData(display, &cookie)) return press;
+  if (cookie.evtype == XI_RawButtonPress) {
+    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    press.device = raw->sourceid;
+    press.button = raw->detail;
+  }
+  XFreeEventData(display, &cookie);
+  return press;
+}
+
+// Whether the press is one of the right button as the user has arranged the buttons. Asks the server for the
+// maps, for a button press only.
+bool IsRightButton(Display* display, const RawPress& press) {
+  if (press.button == 0) return false;
+  const int button = DeviceButtonMap(display, press.device).Apply(press.button);
+  return button != 0 && PointerButtonMap(display).Apply(button) == Button3;
+}
+
+}  // namespace
 
 X11Connection::X11Connection(const std::string& displayName, std::chrono::milliseconds sampleInterval)
     : sampleInterval_(sampleInterval) {
@@ -47,7 +113,8 @@
 }
 
 // Property changes show activation and stacking; structure events carry _NET_WM_PING replies and show windows
-// coming and going; raw pointer events show every motion and button anywhere on the screen.
+// coming and going; raw pointer events show every motion and button anywhere on the screen, a button by its
+// device's number for it (see ButtonMap).
 void X11Connection::SelectRootEvents() {
   XSelectInput(display_.get(), root_, PropertyChangeMask | StructureNotifyMask | SubstructureNotifyMask);
   // Xlib takes the keyboard's own change events for itself where XKB is there: they are selected here to be seen.
@@ -108,6 +175,7 @@
 
 bool X11Connection::HandleQueuedEvents() {
   bool any = false;
+  // Asked anew after each event: handling a button press waits for replies, which may bring further events.
   while (XPending(display_.get()) > 0) {
     XEvent event;
     XNextEvent(display_.get(), &event);
@@ -221,15 +289,15 @@
   if (event.type == xkbEventBase_) {
     ++keyboardMapChanges_;
   } else if (event.type == MappingNotify) {
-    XRefreshKeyboardMapping(&event.xmapping);
-    ++keyboardMapChanges_;
-  } else if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode_ &&
-             XGetEventData(display_.get(), &event.xcookie)) {
-    if (event.xcookie.evtype == XI_RawButtonPress &&
-        static_cast<const XIRawEvent*>(event.xcookie.data)->detail == Button3) {
-      rightButtonPressed_ = true;
-    }
-    XFreeEventData(display_.get(), &event.xcookie);
+    // A new arrangement of the pointer's buttons is announced this way too: the keyboard is as it was.
+    if (event.xmapping.request != MappingPointer) {
+      XRefreshKeyboardMapping(&event.xmapping);
+      ++keyboardMapChanges_;
+    }
+  } else if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode_) {
+    const RawPress press = ReadRawPress(display_.get(), event.xcookie);
+    // Until a noted right press is taken, a further one changes nothing: the server need not be asked.
+    if (!rightButtonPressed_) rightButtonPressed_ = IsRightButton(display_.get(), press);
   }
   // A listener may remove itself (or another) while it runs: hold each one while calling it.
   for (auto next = listeners_.begin(); next != listeners_.end();) {
